The screenshot tests read pixels back in two hand-written ways. The pure pixel test slices the byte vector with literal offsets such as 8 and 12, and the PNG test does its own pointer arithmetic on the buffer that stb_image returns. That buffer also leaks when a width or height assertion ends the test early. Please have both tests pick out a pixel in the same way, by its position, and have the decoded image released whatever the assertions decide. Every existing expectation must stay as strict as it is, so that a failure still points at one pixel.

The two tests need the same thing, the R, G, B and A bytes of one pixel in tightly packed RGBA data, and each gets it in its own way. The pure test builds a `std::vector<uint8_t>` from a pair of iterators for each of its four pixels, with the offsets written out as 4, 8, 12 and 16. The PNG test defines an `at` lambda that works on a raw `unsigned char*`, multiplies by a literal 8 for the row width and returns a `std::vector<int>`. The constant-alpha check adds a third form, the index `8 + 3`, which the reader has to decode as the alpha of the third pixel.

The PNG test also manages the decoded buffer by hand. `stbi_load` allocates it, and `stbi_image_free` is the last statement of the test. The `ASSERT_EQ` checks on width and height stand between the two, and a failing `ASSERT_EQ` returns from the test body. A PNG of the wrong size would therefore leak the buffer as well as fail, and a leak checker would then report a second problem that has nothing to do with the first.

I put two small pieces at the top of the anonymous namespace. `rgbaAt` takes RGBA bytes and a pixel index and returns the four channels. `decodePng` wraps `stbi_load`, copies the result into a vector inside a small `DecodedPng` struct together with the width and height, and frees the stb buffer before it returns. After that no assertion runs while the test owns a raw allocation.

A `std::unique_ptr` with `stbi_image_free` as its deleter would also cure the leak, but it would leave the PNG test with a raw pointer while the pure test has a vector, so the pixel access would still need two forms. Copying 8 by 6 pixels costs nothing that matters in a test, and with both sides holding `std::vector<uint8_t>` one accessor is enough. I return `std::vector<int>` from it because the PNG expectations already use that type, so those lines can stay as they are, and gtest prints ints as plain numbers.

For the pure test, take the opaque pixel. Today it is the range from `rgba.begin() + 8` to `rgba.begin() + 12`, compared with `{0x10, 0x20, 0x30, 255}`. With the new accessor it is `rgbaAt(rgba, 2)`, which starts at 2 * 4 = 8 and covers the same four bytes against the same four values. The constant-alpha check reads byte `8 + 3`, which is 11, and `rgbaAt(..., 2)[3]` reads that same byte and still expects 128.

For the PNG test, `at(4, 3)` currently computes (3 * 8 + 4) * 4, which is byte 112. The new lambda passes `y * png.width + x` as the index. The width has already been asserted to be 8, so the index is 28 and the bytes again start at 112. I keep the lambda because x and y say more than an index where the test talks about the centre and the corner. The expected blue pixel, `{0, 0, 255, 255}`, does not change.

A file that cannot be decoded needs care, because `decodePng` has no null pointer to hand back. It leaves `rgba` empty in that case, and the test asserts that `rgba` is not empty before it looks at the size or at any pixel. That takes the place of the null check and stops the test at the same point. `rgbaAt` does no bounds check of its own. The pure test first asserts 16 bytes, and the PNG test first asserts 8 by 6, so each index used is in range by the time it is read.

Nothing outside these tests has to change, since both helpers have internal linkage and `decodePng` relies on stb_image calls that the PNG test already makes. There is no new behaviour to pin down with a further test. What matters is that each pixel keeps its own expectation with all four channels, and that the corner check still looks at alpha alone.

@@ -17,6 +17,31 @@
 
 using namespace tamlo::win32;
 
+// The R, G, B, A values of pixel number `index` in tightly packed RGBA bytes. The index is not
+// checked, so tests assert the size of the image first.
+std::vector<int> rgbaAt(const std::vector<uint8_t>& rgba, int index) {
+    auto first = rgba.begin() + index * 4;
+    return std::vector<int>(first, first + 4);
+}
+
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // empty when the file cannot be decoded
+};
+
+// Copies the pixels out of stb_image's buffer, so a failing assertion cannot leak it.
+DecodedPng decodePng(const std::string& path) {
+    DecodedPng png;
+    int channels = 0;
+    unsigned char* bytes = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
+    if (bytes != nullptr) {
+        png.rgba.assign(bytes, bytes + png.width * png.height * 4);
+        stbi_image_free(bytes);
+    }
+    return png;
+}
+
 // Each input word is ARGB with premultiplied colour; each output pixel is four bytes, R, G, B, A.
 // For 0x80800000 the alpha is 128 and the red is 0x80, and dividing out the alpha gives red 255.
 // The clear pixel stays all zero rather than dividing by zero. In 0x40FFFFFF the channels are
@@ -33,17 +58,13 @@
     };
     auto rgba = platform::unpremultipliedRgba(pixels, 255);
     ASSERT_EQ(rgba.size(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4),
-              (std::vector<uint8_t>{255, 0, 0, 128}));
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 8, rgba.begin() + 12),
-              (std::vector<uint8_t>{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 12, rgba.begin() + 16),
-              (std::vector<uint8_t>{255, 255, 255, 64}));
+    EXPECT_EQ(rgbaAt(rgba, 0), (std::vector<int>{255, 0, 0, 128}));
+    EXPECT_EQ(rgbaAt(rgba, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rgbaAt(rgba, 2), (std::vector<int>{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(rgbaAt(rgba, 3), (std::vector<int>{255, 255, 255, 64}));
     // The second argument is a constant alpha applied on top of each pixel's own alpha, so the
     // opaque pixel comes out at 128.
-    EXPECT_EQ(platform::unpremultipliedRgba(pixels, 128)[8 + 3], 128);
+    EXPECT_EQ(rgbaAt(platform::unpremultipliedRgba(pixels, 128), 2)[3], 128);
 }
 
 using WindowScreenshotTest = WindowTest;
@@ -62,15 +83,11 @@
     std::string path = makeTempDir("shot") + "/window.png";
     std::string error;
     ASSERT_TRUE(platform::saveWindowScreenshot(window.handle(), path, &error)) << error;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* png = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(width, 8);
-    ASSERT_EQ(height, 6);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = png + (y * 8 + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    DecodedPng png = decodePng(path);
+    ASSERT_FALSE(png.rgba.empty());
+    ASSERT_EQ(png.width, 8);
+    ASSERT_EQ(png.height, 6);
+    auto at = [&](int x, int y) { return rgbaAt(png.rgba, y * png.width + x); };
     EXPECT_EQ(at(4, 3), (std::vector<int>{0, 0, 255, 255}));
     // Premultiplied half-transparent green (0x80 green at alpha 0x80) reads back as straight full
     // green at alpha 128.
@@ -78,7 +95,6 @@
     // The PNG keeps the region's cut: a pixel outside the rounded corner is fully transparent,
     // whatever the buffer held.
     EXPECT_EQ(at(0, 0)[3], 0);  // outside the rounded corner
-    stbi_image_free(png);
 }
 
 TEST_F(WindowScreenshotTest, OrdinaryWindowsAreOpaqueAndMissingOnesFail) {
